A robustness run that uses the corpus always loads the whole of it, so following up on one troublesome file means sitting through the rest. Let IMPORT3DS_CORPUS_ONLY restrict the run to corpus files whose relative name contains the given text, and say on stderr when no file matches.

LoadCorpus walks the corpus directory recursively, skips anything that is not a regular file and anything with the extension .tsv, and reads everything else into memory. The only control over this is the directory itself. Pointing that at a single file does not help, because the is_directory test then fails and the list comes back empty. Pointing it at a subdirectory works, but it changes the relative names and still takes everything below that subdirectory.

I want the selection to use the name stored in CorpusFile, because the fault injection test passes that name to its watchdog, so it is the one a person probably has at hand. A plain substring is enough: a full name picks one file unless another name contains it, and a directory prefix picks a group. A regular expression would make the dots in file names special for little gain. The name has to be computed before the file is opened, so that an unselected file is not read at all, and the same string can then be moved into the result.

Take a corpus with box.3ds, ships/hull.3ds and index.tsv. Today both .3ds files are loaded whatever the environment says. With IMPORT3DS_CORPUS_ONLY set to hull, only ships/hull.3ds is loaded. With the variable unset, both are loaded as before, and an empty value does the same, because an empty text is found in every name. The sort stays where it is, so the selected files keep their relative order.

The awkward case is a mistyped value such as hul1. The list is then empty, and the sweep test skips with a message that there is no corpus at the directory, which would be misleading. I therefore count the files passed over and, if nothing was selected although some were passed over, print the value, that count (2 here) and the directory to stderr. A test should pin down the unset case, a match inside a subdirectory, and a value that matches nothing.

@@ -368,13 +368,26 @@
     std::vector<CorpusFile> files;
     std::error_code error;
     if (!fs::is_directory(CorpusDir(), error)) return files;
+    // Part of a name as CorpusFile holds it, so a name from a failure message selects its file.
+    // Unset or empty, it selects every file.
+    const char* only = std::getenv("IMPORT3DS_CORPUS_ONLY");
+    size_t passedOver = 0;
     for (const auto& entry : fs::recursive_directory_iterator(CorpusDir(), error)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".tsv") continue;
+        std::string name = fs::relative(entry.path(), CorpusDir()).string();
+        if (only && name.find(only) == std::string::npos) {
+            ++passedOver;
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        files.push_back({fs::relative(entry.path(), CorpusDir()).string(), std::move(bytes)});
-    }
+        files.push_back({std::move(name), std::move(bytes)});
+    }
+    // The tests take an empty list for a missing corpus, so a mistyped selection is named here.
+    if (files.empty() && passedOver > 0)
+        std::fprintf(stderr, "robustness: IMPORT3DS_CORPUS_ONLY '%s' matches none of the %zu files in %s\n", only,
+                     passedOver, CorpusDir().c_str());
     // Directory order is unspecified; sorting gives each run the same sequence.
     std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
     return files;
